The import tests can only build batches that start at the first FA (3) example, and their archives hold nothing but examples. That leaves no way to set up a ZIP whose middle invoices are already stored, or a batch in which other XML files come ahead of the invoices. Users bring in such mixed batches by hand, so both should be covered. A partly stored ZIP should import and print just its new invoices and leave the stored ones with their PDF paths. Foreign files should be counted in the summary without keeping the invoices behind them from being imported, for a ZIP as well as for loose XML files.

The limit sits in the two helpers that prepare the input. `loose_copies` takes a count and loops from 1 to that count, so any list it returns begins with example 1. `fixture_zip` starts from an empty `entries` vector and fills it with the examples, so the archive contains examples and nothing else. Both suit uniform batches, but a test that needs a different mixture has to build its files by hand.

The mixture matters because an import decides file by file. An `ImportReport` holds the new invoices in `imported` and puts skipped files into separate lists such as `duplicates` and `not_invoices`. A run that is all new or all skipped says little about whether the files end up in the right list when both kinds occur together. Printing depends on the same split, since the print callback is meant to get the invoices that are new to the store.

For `loose_copies` I add a third parameter, `first`, which defaults to 1. The loop then runs from `first` while `i < first + n`. A call with a count of 3 and no third argument still gives examples 1, 2 and 3, as the present bounds do. A call with count 2 and `first` 2 gives examples 2 and 3, which the present signature cannot express. The comment about indexes changes too, because index k is now example first+k.

I could instead call `loose_copies` for three files and drop the first path in the test. That works, but it writes a file nobody uses and hides the intention in list handling. A default argument keeps existing calls compiling with the same result, and the new call reads as what it is.

For `fixture_zip` the smallest step is to turn the local `entries` vector into a by-value parameter that defaults to empty. The loop still appends the examples, so given entries stay ahead of them in the archive. With no entries and a count of 3, the archive holds the same three files as before. With two foreign entries and a count of 2 it holds four files, the foreign ones first. I put them in front deliberately, because a run that gave up at the first unusable file would then lose the invoices, although the importer may still read an archive in an order of its own.

The first new case stores examples 2 and 3 as loose XML files and then loads a ZIP with examples 1 to 4. The stored pair lies in the middle, so there is a new invoice on each side of it. That makes the case stricter than one where the stored files come first, since the run has to continue after a duplicate as well as begin before one. The expected summary says that 2 invoices came from the ZIP and that 2 already stored ones were skipped, and the store ends with 4.

Counts alone would not show which invoices were printed: a run that printed the two old ones instead of the two new ones would also give 2. I therefore give `Recorder` a small `printed_numbers` method that returns the KSeF numbers of one print call. The test takes the numbers of the first run from there and requires that neither occurs in the second print call. It does not spell the numbers out, so it does not depend on how the importer derives them from a file name.

The stored invoices should also come through the second run untouched. The test reads their PDF paths after the first run, checks that neither is empty, and compares them again after the ZIP. Without the check for empty paths, the comparison would also pass if no PDF had ever been stored. This follows the importer's rule that the row and files of a duplicate are left as they were.

The second case concerns files that are not invoices. I reuse `signed_request`, because its comment already states that two of these files are counted as files that are not FA (2)/FA (3) invoices. Using two of them also avoids the special case of a single request, which opens enrolment. The comment above that helper names the one test that uses it, so it has to mention the new one as well.

That case runs once as a ZIP and once as loose XML files, with the source name as its data column. Both kinds of input probably share the same file loop further down, but they reach it through `load_zip` and `load_xmls`, and the window names the source in its text. For either row the batch is two foreign files followed by examples 1 and 2. The summary should report 2 imported invoices from that source and 2 files that are no invoice, a single print call should carry 2 invoices, and the store should hold 2.

Both cases switch `print_after_import` on explicitly, so they do not rely on its default. They wait for the summary box with `QTRY_COMPARE` before they look at anything else, because the imports finish on worker threads. I do not assert the order of the invoices within a print call, since the order in which an archive is read is not something these cases need to fix.

The wording of the skip lines is the one part that rests on text made elsewhere. The phrases for stored and foreign files, each with its count in brackets, are probably built the same way for any count, and I match only that fragment and the opening of the box. Everything stays inside the test code: the program is not touched, and the helpers keep their present result for calls that leave out the new arguments.

@@ -34,27 +34,26 @@
 
 using test::read_all;
 
-// Path of the numbered shared FA (3) example; loose_copies and fixture_zip count n from 1.
+// Path of the numbered shared FA (3) example; the numbers start at 1.
 QString fixture(int n)
 {
     return test::shared_fixture(QStringLiteral("invoices/fa3/FA3_example_%1.xml").arg(n));
 }
 
-// Copies of the first n FA (3) examples in a folder of the environment.
-QStringList loose_copies(const test::TempAppEnv& env, int n)
+// Copies of n FA (3) examples, from example first on, in a folder of the environment.
+QStringList loose_copies(const test::TempAppEnv& env, int n, int first = 1)
 {
     QStringList out;
-    // Paths come back in example order, so index 0 is example 1 and index k is example k+1.
-    for (int i = 1; i <= n; ++i)
+    // Paths come back in example order, so index k is example first+k.
+    for (int i = first; i < first + n; ++i)
         out << test::touch_file(env.path(QStringLiteral("in/FA3_example_%1.xml").arg(i)), read_all(fixture(i)));
     return out;
 }
 
-// Packs the first n examples under a faktury/ folder into faktury.zip in the environment. Returns
-// an empty string when make_zip fails.
-QString fixture_zip(const test::TempAppEnv& env, int n)
-{
-    std::vector<test::ZipEntry> entries;
+// Packs the first n examples under a faktury/ folder into faktury.zip in the environment, behind the
+// entries given. Returns an empty string when make_zip fails.
+QString fixture_zip(const test::TempAppEnv& env, int n, std::vector<test::ZipEntry> entries = {})
+{
     for (int i = 1; i <= n; ++i)
         entries.push_back({QStringLiteral("faktury/FA3_example_%1.xml").arg(i), read_all(fixture(i))});
     // The name is fixed, so a second call in the same environment writes to the same file.
@@ -62,7 +61,8 @@
     return test::make_zip(path, entries) ? path : QString();
 }
 
-// Used by signed_authorisation_request_is_not_imported. That test expects one such file alone to
+// Used as a foreign file by foreign_files_do_not_stop_the_invoices, and by
+// signed_authorisation_request_is_not_imported. The latter expects one such file alone to
 // open enrolment and import nothing, and two of them to be counted as files that are not FA (2)/FA
 // (3) invoices.
 QByteArray signed_request()
@@ -81,6 +81,14 @@
     // One entry per print_imported call, holding the invoices that call passed; it stays empty
     // when a run prints nothing.
     std::vector<std::vector<Invoice>> printed;
+    // The KSeF numbers of the invoices that one print_imported call passed; run counts from 0.
+    QStringList printed_numbers(size_t run) const
+    {
+        QStringList out;
+        for (const Invoice& inv : printed.at(run))
+            out << inv.ksef_number;
+        return out;
+    }
     // The boxes shown, "title|text".
     QStringList boxes() const
     {
@@ -238,6 +246,39 @@
         QVERIFY(rec.boxes()[1].contains("Pominięto faktury już zapisane w bazie (3)"));
         QCOMPARE(rec.printed.size(), size_t(1));
         QCOMPARE(int(w->invoice_table().model().all_rows().size()), 3);
+    }
+
+    // A ZIP whose middle invoices are stored already: those are skipped and keep their PDF paths, and
+    // only the new ones are printed.
+    void partly_stored_zip_prints_only_new_invoices()
+    {
+        test::TempAppEnv env;
+        Recorder rec;
+        auto w = loaded_window(rec);
+        QVERIFY(w);
+        w->config->set(setting_key::print_after_import, true);
+        // Examples 2 and 3, so the archive below has a new invoice on either side of them.
+        w->imports().load_xmls(loose_copies(env, 2, 2));
+        QTRY_COMPARE(rec.boxes().size(), 1);
+        QCOMPARE(rec.printed.size(), size_t(1));
+        const QStringList stored = rec.printed_numbers(0);
+        QCOMPARE(stored.size(), 2);
+        const QStringList pdfs{stored_pdf_path(*w, stored[0]), stored_pdf_path(*w, stored[1])};
+        QVERIFY(!pdfs[0].isEmpty() && !pdfs[1].isEmpty());
+
+        w->imports().load_zip(fixture_zip(env, 4));
+        QTRY_COMPARE(rec.boxes().size(), 2);
+        QVERIFY2(rec.boxes()[1].startsWith("Import zakończony|Zaimportowano 2 faktur z ZIP."),
+                 qPrintable(rec.boxes()[1]));
+        QVERIFY(rec.boxes()[1].contains("Pominięto faktury już zapisane w bazie (2)"));
+        QCOMPARE(rec.printed.size(), size_t(2));
+        const QStringList added = rec.printed_numbers(1);
+        QCOMPARE(added.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!added.contains(stored[i]));
+            QCOMPARE(stored_pdf_path(*w, stored[i]), pdfs[i]);
+        }
+        QCOMPARE(w->db->get_total_count().value, qint64(4));
     }
 
     // "Anuluj" during the second file: the run ends before the third; the two stored invoices get their
@@ -474,6 +515,41 @@
         QCOMPARE(w->db->get_total_count().value, qint64(0));
     }
 
+    // Two files that are no invoice lie ahead of two invoices: they are counted in the summary, and the
+    // invoices are still imported and printed.
+    void foreign_files_do_not_stop_the_invoices_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("zip") << "ZIP";
+        QTest::newRow("loose xmls") << "XML";
+    }
+    void foreign_files_do_not_stop_the_invoices()
+    {
+        QFETCH(QString, source);
+        test::TempAppEnv env;
+        Recorder rec;
+        auto w = loaded_window(rec);
+        QVERIFY(w);
+        w->config->set(setting_key::print_after_import, true);
+        if (source == "ZIP") {
+            std::vector<test::ZipEntry> foreign;
+            foreign.push_back({QStringLiteral("faktury/pismo1.xml"), signed_request()});
+            foreign.push_back({QStringLiteral("faktury/pismo2.xml"), signed_request()});
+            w->imports().load_zip(fixture_zip(env, 2, foreign));
+        } else {
+            const QStringList foreign{test::touch_file(env.path("in/pismo1.xml"), signed_request()),
+                                      test::touch_file(env.path("in/pismo2.xml"), signed_request())};
+            w->imports().load_xmls(foreign + loose_copies(env, 2));
+        }
+        QTRY_COMPARE(rec.boxes().size(), 1);
+        const QString start = QStringLiteral("Import zakończony|Zaimportowano 2 faktur z %1.").arg(source);
+        QVERIFY2(rec.boxes()[0].startsWith(start), qPrintable(rec.boxes()[0]));
+        QVERIFY(rec.boxes()[0].contains("nie są fakturą FA (2)/FA (3) (2)"));
+        QCOMPARE(rec.printed.size(), size_t(1));
+        QCOMPARE(rec.printed_numbers(0).size(), 2);
+        QCOMPARE(w->db->get_total_count().value, qint64(2));
+    }
+
     // Window drop, file dialog and drop zone click all end in the same import.
     void every_entry_point_imports()
     {
